Two waits in the play tests search the level by name on each frame they step: the wait for the hero's blood and the wait for the end screen, each up to 600 frames. That work grows with the level and says nothing most of the time. Make these waits cheap per frame, with the same limits and the same checks. When the bomb costs no hit point, the test should report that before it reports missing blood. The resumed timer should also be watched on every frame of its 120-frame wait, so that a restarted timer fails at once.

The expensive part of these tests is stepping the world, so whatever runs once per frame inside a wait is the hot path of this file. Two waits do avoidable work there. The blood loop calls world.find("EnemyBlood") after each step, and the end screen loop calls active("EndCanvas") before each step, which probably goes through the same world.find, as label does.

World::find returns the first active root object with a given name, or resolves a path. I have not read its body, but the world keeps its objects in one flat vector with no index by name, so the search probably walks that vector. Both waits also hit the worst case. The blood does not exist until the bomb goes off, and a closed EndCanvas is not active, so nearly every call is a failed search, which has to go through all the candidates before it gives up.

For the blood I need a cheap sign that a search can succeed. The test already has one: hp is read before the loop, and the check after it expects hero->HP_NOW() to be hp - 1 on the very frame where the blood is first found. So on that frame the hit points have already changed. If the search runs only once HP_NOW() differs from hp, the wait still stops on the same frame, and HP_NOW() is an inline read of a field.

Take hp as 3 and suppose the bomb goes off during the 100th step, with the blood there on that same frame. The present loop calls world.find 100 times, and 99 of those calls return null. With the condition on the hit points, frames 1 to 99 read 3 and skip the search, and frame 100 reads 2 and searches once. If the blood came a few frames after the hit, the search would run on those few frames only, and the loop would still stop on the first frame that has blood.

The peak of gm->digitalGlitch->intensity has to be sampled on every frame regardless, because the effect fades. I keep that sample unconditional and outside the hit point condition. It goes through the reference the manager already holds, so no search is involved. It is also still taken after each step, including the last one, so the glitch value compared later is the same maximum as today.

One failure changes its shape. If blood appeared without a lost hit point, the present test would find the blood and then fail on the HP_NOW() check. With the search tied to the hit points, blood stays null in that case. I therefore put the hit point check in front of the blood assertion, so the first message names the missing hit, and I word the second one as no blood with the hit. Both checks remain, and the test still fails in each situation where it fails now.

For the end screen, GameManager has a public EndCanvas reference to a GameObject. It opens that canvas at the end of a run, and since an inactive root cannot be found by name, it almost certainly does so through this reference. Holding that pointer turns the question on each frame into activeInHierarchy(), which returns a stored flag. I assert that the pointer is not null first, so a level with a missing reference fails cleanly instead of crashing.

Reading the manager's reference alone would be a weaker check than the present one, since it says nothing about the object under the scene path. So ASSERT_TRUE(active("EndCanvas")) stays after the wait, and I add a comparison of world.find("EndCanvas") with the held pointer. Those two searches run once each, when the canvas is open, and they pin the assumption that the cheap wait rests on.

The limits need care because the two loops count differently. The blood loop steps and then looks, at most 600 times. The end screen loop looks, then steps, and f++ < 600 allows 600 steps with up to 601 looks. A shared stepUntil that steps first and then asks gives 600 steps in both cases. The only difference is a canvas that is already open before the first step, and the expectation just above the wait rejects exactly that.

With numbers: if the canvas opens during step 200, the present loop evaluates active("EndCanvas") 201 times and leaves after 200 steps. The new wait reads the held flag 200 times and also leaves after 200 steps, so the checks that follow see the same frame and the same time scale. If it never opens, both take 600 steps and fail. I assert the wait's own result as well, with a message saying that the page never opened.

I considered making the lookup itself remember results per path inside active. That does not help here, because both waits spend their time on names that are not found yet, and there is nothing to remember until the wait is over. Searching only every tenth frame is no better: it would move the stopping frame, and the glitch and slow motion checks depend on where the wait stops. I also leave the fixed waits at their length. Ending the 120 frames of glitch fading early would prove less than reading the value at the end does.

The condition is a template parameter of stepUntil and not a std::function, so each lambda is called directly and the helper needs no further include. The comment on the helper states the rule for anyone adding a wait: ask through objects that are already held. The file's opening comment says objects are found by their scene path, which would no longer be the whole truth, so I extend it.

The timer wait in the out-of-bombs test fits the same pattern. Today it runs 120 frames and compares the label once. A held UiText makes a comparison per frame nearly free, so stepUntil can watch for a text other than stopped with a limit of 120. When the timer stays stopped, all 120 frames run as before, and the final comparison by path is kept. When it restarts, the wait ends on the frame where the text changes. This asks for nothing new of a correct run, because a timer that only counts up cannot change its text and then show the old one again at the end.

To hold the label component I split the lookup out of label as textAt, and label returns the text of what textAt finds, so its existing uses behave as before. What the tests should pin down is the same as now: exactly one hit point lost, blood close to the hero, an end screen that opens within 600 frames, and a timer that stays where it stopped. I claim no particular saving in seconds, since that depends on how many objects the level holds and has to be measured.

@@ -3,8 +3,10 @@
  * HUD labels, open canvases and pages, the scene glitch and the speed of game time. The fixture
  * loads the logo scene and then the level into one world, and the tests move that world on frame
  * by frame, because pushed input takes effect only as frames run. Objects are found by their scene
- * path, so the tests depend on the node names of the level. Time scale and stderr logging are set
- * through static functions rather than the world, so the teardown sets both back.
+ * path, so the tests depend on the node names of the level; a wait that asks something on every
+ * frame holds its objects instead, so that it does not search the level by name each time. Time
+ * scale and stderr logging are set through static functions rather than the world, so the teardown
+ * sets both back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
         bc::setLogToStderr(true);
         bc::Time::setTimeScale(1);
     }
+    // Steps the world until done() holds after a step; false if it did not within limit steps.
+    // done() runs once per frame, so it should read objects the caller already holds: a search by
+    // name that finds nothing yet is repeated for the whole wait.
+    template <class Done>
+    bool stepUntil(int limit, Done&& done) {
+        for (int i = 0; i < limit; ++i) {
+            world.step();
+            if (done()) return true;
+        }
+        return false;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step();
     }
@@ -69,8 +82,10 @@
         world.step();
         in.push(bc::InputEvent::keyUp(key));
     }
-    // The path must name an object that carries a UiText, since neither lookup is checked.
-    std::string label(const char* path) { return world.find(path)->getComponent<bc::UiText>()->text; }
+    // The path must name an object that carries a UiText, since neither lookup is checked. A wait
+    // that reads a label on every frame calls this once and holds the component.
+    bc::UiText* textAt(const char* path) { return world.find(path)->getComponent<bc::UiText>(); }
+    std::string label(const char* path) { return textAt(path)->text; }
     // A path that finds nothing counts as inactive, so a false result alone does not prove that
     // the object exists. An inactive parent gives false too.
     bool active(const char* path) {
@@ -123,13 +138,17 @@
     float glitch = 0;
     // Stops on the first frame that has blood, or after 600. The highest glitch value is kept
     // along the way because the effect fades, so a single reading at the end could miss its peak.
-    for (int i = 0; i < 600 && !blood; ++i) {
-        frames(1);
-        blood = world.find("EnemyBlood");
+    // The blood comes with the lost hit point, so the level is not searched for it while the fuse
+    // is still burning.
+    stepUntil(600, [&] {
         glitch = std::max(glitch, gm->digitalGlitch->intensity);
-    }
-    ASSERT_NE(blood, nullptr) << "no blood";
+        if (hero->HP_NOW() != hp) blood = world.find("EnemyBlood");
+        return blood != nullptr;
+    });
+    // Checked before the blood: without a hit nothing has looked for blood, and the first message
+    // should say so.
     EXPECT_EQ(hero->HP_NOW(), hp - 1);
+    ASSERT_NE(blood, nullptr) << "no blood with the hit";
     EXPECT_LT((blood->transform().position() - hero->transform().position()).length(), 1.5f);
     EXPECT_GT(glitch, 0.3f);
     frames(120);
@@ -153,10 +172,15 @@
     EXPECT_FALSE(active("EndCanvas")) << "not before 0.7 s of game time";
 
     // Slowed game time makes the delay last longer than its length suggests in frames, so this
-    // polls with a limit of 600 frames; the assertion after it catches a page that never opened.
-    int f = 0;
-    while (!active("EndCanvas") && f++ < 600) world.step();
+    // polls with a limit of 600 frames. It asks the canvas the manager holds: a closed canvas is
+    // not found by name, so each search before the opening would be in vain.
+    bc::GameObject* const endCanvas = gm->EndCanvas.get();
+    ASSERT_NE(endCanvas, nullptr);
+    ASSERT_TRUE(stepUntil(600, [&] { return endCanvas->activeInHierarchy(); }))
+        << "the end screen never opened";
+    // Once it is open, the scene path has to lead to the same canvas.
     ASSERT_TRUE(active("EndCanvas"));
+    EXPECT_EQ(world.find("EndCanvas"), endCanvas);
     EXPECT_LT(bc::Time::timeScale(), 1.f) << "opens while time is still slowed";
     EXPECT_TRUE(active("EndCanvas/DeadPage"));
     EXPECT_TRUE(active("EndCanvas/Results"));
@@ -218,16 +242,19 @@
     EXPECT_FALSE(active("ControlCanvas"));
     EXPECT_EQ(label("UICanvas/Counters/MyBomb_Text"), "0");
     frames(120);
-    // Read after 120 frames of waiting and compared 120 frames after play resumes, long enough for
-    // a restarted timer to show a different text.
-    const std::string stopped = label("UICanvas/Timer/TIMER_Text");
+    // Read after 120 frames of waiting and compared on each of the 120 frames after play resumes,
+    // long enough for a restarted timer to show a different text. The component is held, so the
+    // comparison costs no search per frame.
+    const bc::UiText* const timer = textAt("UICanvas/Timer/TIMER_Text");
+    const std::string stopped = timer->text;
     d.MyBombNum = 50;
     ASSERT_TRUE(Save::instance->mSave(d));
     frames(1);
     EXPECT_TRUE(gm->player->activeSelf());
     EXPECT_FALSE(active("EndCanvas"));
     EXPECT_TRUE(active("ControlCanvas"));
-    frames(120);
+    // Here the limit is the normal end: only a timer that runs again stops the wait early.
+    EXPECT_FALSE(stepUntil(120, [&] { return timer->text != stopped; })) << "the timer runs again";
     EXPECT_EQ(label("UICanvas/Timer/TIMER_Text"), stopped) << "the timer stopped for good";
 }
 
